The Windows tests say too little about what rewriting a file may do to the files around it. Starting a file anew under a name that is also a hard link or a symbolic link should be shown to leave the file behind that name alone. Replacing a file while another handle holds the old or the new one should be shown to report "in use", change nothing and work once the handle is gone. A replace limited to one particular file should be checked when it is refused, including when that file no longer exists. A mistake in any of these would lose stored data.

The header makes firm promises about rewriting a file. `file::open_new` removes any file or link that had the name before, so that nothing behind the name is written to. `replace_file` either moves `from` over `to` or leaves both files as they were, and it says why it did not move. The store probably relies on both when it saves, so on Windows these promises are worth pinning down where they are easiest to break.

The test that precedes the replace tests shows the gap for `open_new`. It ends by writing "new", closing the file and checking that `temp.txt` reads "new". A version of `open_new` that merely opened the existing file and cut it to zero bytes would pass those checks just as well. The difference only appears when the same file has another way to be reached.

A hard link makes that difference visible. Suppose `data.txt` holds "records" and `temp.txt` is a second name for it. With a truncating open, writing "new" through `temp.txt` leaves `data.txt` holding "new" too, and a check on `temp.txt` alone reports success. With the new test, `data.txt` has to read "records" still, so the same mistake fails.

I also compare identities there. Before the open, both names must give the same `file_identity`, which proves that the hard link was really made. Afterwards `data.txt` must keep its identity and `temp.txt` must have another one. Bytes alone would not rule out a version that rewrites the contents and then copies the old ones back.

A symbolic link is the second way to reach a file by another name, and it has two cases. `link.txt` names an existing `data.txt`, so writing through the link would damage that file. `dangling.txt` names `nothing.txt`, which does not exist, so writing through the link would create a file that nobody asked for. In both cases I expect the name to stop being a link and to read "new", while `data.txt` still reads "records" and `nothing.txt` still does not exist.

The symbolic link cases go into a test of their own next to the existing link test, because they need `make_symbolic_link`, and some systems make no such link for an ordinary user. The new test skips there, with the message that the suite already uses. The hard link case sits with the other `open_new` test, so it still runs on a system where the link test is skipped.

The next promise is `replace_status::in_use`. The header says Windows refuses a move when one of the two files is open elsewhere, and that the move may succeed later. A caller that gets `failed` instead has no reason to try again, so the distinction matters. To test it reliably I need a handle that certainly blocks the move, and an open through `file` is not certain to do so, because its sharing mode is the platform layer's own choice.

So I add a small class, `exclusive_hold`, which opens a path with `CreateFileA` and a share mode of 0 and closes the handle in its destructor. With nothing shared, Windows can neither replace that file nor open it for a move. The class reports through `holds()` whether the open worked, and the test asserts this first. Otherwise a failed open would look like a wrong answer from `replace_file`.

The test holds `data.txt` first and `temp.txt` second, since the header speaks of either file. While the handle is open, `replace_file("temp.txt", "data.txt")` must give `in_use`. The bytes can only be read once the hold has ended, because a share mode of 0 shuts out the test's own reader as well. That is why the checks for "old" and "new" come after the inner scope. Finally the same call is made with no handle open, and it must give `replaced`.

After that last move I check that `data.txt` has the identity `temp.txt` had before. The header says that afterwards `to` names what `from` named. A copy of the bytes followed by a removal would also leave "new" in `data.txt` and no `temp.txt`, yet it would not be one step. With the identity compared, such a copy fails.

The move restricted by `only_over` already has a successful case in which the caller's open file ends up closed. The header promises that `open_target` is closed either way, so the refusals need the same check. In the first one I pass the identity of `copy.txt` while `data.txt` is the target, which must give `target_changed`. In the second one the identity is right but `missing.txt` has nothing to move, which must give `failed`. After both, the open file must be closed and `data.txt` must still read "old".

A further case is a target that has disappeared. If `data.txt` is removed after its identity was taken, a plain move would succeed and create the name again, although the file to be replaced is gone. The header's wording for the statuses suggests `failed`, because `target_changed` speaks of `to` naming another file. It does not spell this case out, however, so I only require that the result is not `replaced`, that `data.txt` stays absent and that `temp.txt` still holds "new".

Several of these tests need the identity of an entry by its path. `identity_of_entry` does exactly that, but it is defined after the test for the device NUL, which is too late for the `open_new` and replace tests. I move it up beside `read_rest` with its body and comment unchanged, rather than repeat the calls to `identity_of` in each test. The helper that opens a file for reading to get its identity can stay where it is, as none of the new cases needs it.

The comment at the top sums up what the tests cover, so it should mention new files and held files too. I leave the platform layer alone: every expectation here follows from what the header already promises. If one of them fails on some Windows version, that points to a real disagreement between the header and the code, and it should be looked at there rather than relaxed in the test.

@@ -2,6 +2,8 @@
 // LF, byte 0x1A), reads at an offset keep the position, a replace moves over
 // an existing file in one step or changes nothing, and "this very file"
 // tells a file from another one, as its identity does, whatever its names;
+// a new file never writes into what its name stood for before, and a replace
+// of a file that another handle holds says that it is in use;
 // a file with a second name and a link are told as such; only a file on a
 // disk opens for reading or appending, an append creates only a new file,
 // and the read-only attribute makes a file read-only.
@@ -67,6 +69,32 @@
     bytes.append(buffer, got);
   }
   return bytes;
+}
+
+// Keeps the file `path` open with nothing shared, as another program may:
+// until this goes out of scope, the file can be neither moved nor replaced.
+class exclusive_hold {
+ public:
+  explicit exclusive_hold(const char* path)
+      : handle_(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~exclusive_hold() {
+    if (holds()) CloseHandle(handle_);
+  }
+  exclusive_hold(const exclusive_hold&) = delete;
+  exclusive_hold& operator=(const exclusive_hold&) = delete;
+
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The identity of `path`'s entry; a failed test when it cannot be told.
+file_identity identity_of_entry(const char* path) {
+  file_identity identity;
+  EXPECT_TRUE(identity_of(path, &identity)) << path;
+  return identity;
 }
 
 TEST_F(files_test, text_files_end_their_lines_with_cr_lf) {
@@ -153,6 +181,22 @@
   ASSERT_TRUE(f.write_all("new", 3));
   ASSERT_TRUE(f.close());
   EXPECT_EQ(bytes_of("temp.txt"), "new");
+}
+
+TEST_F(files_test, open_new_leaves_the_file_under_its_other_name_as_it_was) {
+  put("data.txt", "records");
+  ASSERT_NE(CreateHardLinkA("temp.txt", "data.txt", nullptr), 0)
+      << "error " << GetLastError();
+  const file_identity data = identity_of_entry("data.txt");
+  ASSERT_EQ(identity_of_entry("temp.txt"), data);
+  file f;
+  ASSERT_EQ(file::open_new("temp.txt", &f), open_status::opened);
+  ASSERT_TRUE(f.write_all("new", 3));
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(bytes_of("temp.txt"), "new");
+  EXPECT_EQ(bytes_of("data.txt"), "records");
+  EXPECT_EQ(identity_of_entry("data.txt"), data);
+  EXPECT_NE(identity_of_entry("temp.txt"), data);
 }
 
 TEST_F(files_test, a_replace_moves_over_the_old_file_or_changes_nothing) {
@@ -186,6 +230,31 @@
   EXPECT_TRUE(sync_current_folder());
 }
 
+// While another handle holds either of the two files, the replace says that
+// it is in use and leaves both as they were; once the handle is closed, the
+// same call moves the file.
+TEST_F(files_test, a_replace_of_a_held_file_says_in_use_and_can_be_repeated) {
+  put("data.txt", "old");
+  put("temp.txt", "new");
+  for (const char* held : {"data.txt", "temp.txt"}) {
+    {
+      const exclusive_hold hold(held);
+      ASSERT_TRUE(hold.holds()) << held << ", error " << GetLastError();
+      EXPECT_EQ(replace_file("temp.txt", "data.txt"), replace_status::in_use)
+          << held;
+    }
+    // Read only now: the hold keeps this test's own reads out as well.
+    EXPECT_EQ(bytes_of("data.txt"), "old") << held;
+    EXPECT_EQ(bytes_of("temp.txt"), "new") << held;
+  }
+  const file_identity moved = identity_of_entry("temp.txt");
+  ASSERT_EQ(replace_file("temp.txt", "data.txt"), replace_status::replaced);
+  EXPECT_EQ(bytes_of("data.txt"), "new");
+  EXPECT_FALSE(fs::exists("temp.txt"));
+  // The very file was moved, not its bytes copied.
+  EXPECT_EQ(identity_of_entry("data.txt"), moved);
+}
+
 // With the file it is to replace named, the move is made only over that
 // file; another file moved over the name meanwhile is left as it is.
 TEST_F(files_test, a_move_over_a_named_file_only_replaces_that_file) {
@@ -214,6 +283,40 @@
   EXPECT_EQ(bytes_of("data.txt"), "new");
 }
 
+TEST_F(files_test, a_move_that_is_not_made_still_closes_the_open_target) {
+  put("data.txt", "old");
+  put("copy.txt", "old");  // the same bytes, another file
+  put("temp.txt", "new");
+  const file_identity data = identity_of_entry("data.txt");
+  const file_identity copy = identity_of_entry("copy.txt");
+  file target;
+  ASSERT_EQ(file::open_for_reading("data.txt", &target), open_status::opened);
+  EXPECT_EQ(replace_file("temp.txt", "data.txt", &copy, &target),
+            replace_status::target_changed);
+  EXPECT_FALSE(target.is_open());
+  EXPECT_EQ(bytes_of("data.txt"), "old");
+  EXPECT_EQ(bytes_of("temp.txt"), "new");
+
+  // The right target, but nothing to move over it.
+  ASSERT_EQ(file::open_for_reading("data.txt", &target), open_status::opened);
+  EXPECT_EQ(replace_file("missing.txt", "data.txt", &data, &target),
+            replace_status::failed);
+  EXPECT_FALSE(target.is_open());
+  EXPECT_EQ(bytes_of("data.txt"), "old");
+  EXPECT_EQ(identity_of_entry("data.txt"), data);
+}
+
+TEST_F(files_test, a_move_over_a_named_file_is_not_made_when_it_is_gone) {
+  put("data.txt", "old");
+  put("temp.txt", "new");
+  const file_identity was = identity_of_entry("data.txt");
+  ASSERT_TRUE(remove_file("data.txt"));
+  EXPECT_NE(replace_file("temp.txt", "data.txt", &was),
+            replace_status::replaced);
+  EXPECT_FALSE(fs::exists("data.txt"));
+  EXPECT_EQ(bytes_of("temp.txt"), "new");
+}
+
 TEST_F(files_test, this_very_file_is_told_from_another) {
   put("data.txt", "records");
   put("temp.txt", "records");
@@ -237,13 +340,6 @@
   EXPECT_EQ(file::open_for_appending("NUL", &f, &created), open_status::failed);
   EXPECT_FALSE(created);
   EXPECT_FALSE(f.is_open());
-}
-
-// The identity of `path`'s entry; a failed test when it cannot be told.
-file_identity identity_of_entry(const char* path) {
-  file_identity identity;
-  EXPECT_TRUE(identity_of(path, &identity)) << path;
-  return identity;
 }
 
 // The identity of the file `path` opened for reading.
@@ -350,6 +446,26 @@
   EXPECT_FALSE(fs::exists("nothing.txt"));
 }
 
+// The new file takes the place of the link: the file that the link names is
+// not written to, and a file that it names in vain is not made.
+TEST_F(files_test, open_new_takes_the_place_of_a_symbolic_link) {
+  put("data.txt", "records");
+  if (!make_symbolic_link("link.txt", "data.txt")) {
+    GTEST_SKIP() << "this system makes no symbolic link here";
+  }
+  ASSERT_TRUE(make_symbolic_link("dangling.txt", "nothing.txt"));
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    file f;
+    ASSERT_EQ(file::open_new(name, &f), open_status::opened) << name;
+    ASSERT_TRUE(f.write_all("new", 3)) << name;
+    ASSERT_TRUE(f.close()) << name;
+    EXPECT_FALSE(is_symbolic_link(name)) << name;
+    EXPECT_EQ(bytes_of(name), "new") << name;
+  }
+  EXPECT_EQ(bytes_of("data.txt"), "records");
+  EXPECT_FALSE(fs::exists("nothing.txt"));
+}
+
 TEST_F(files_test, the_read_only_attribute_makes_a_file_read_only) {
   put("data.txt", "records");
   file f;
